The tests of the cursor monitor's highlight are too weak. When tips are switched off, they check that one highlight is taken away but not whose, so releasing the wrong entity would pass. The fixture also describes the highlight as belonging to its own monitor, although monitors share a single highlighted entity, and the test that goes through the host's cursor leaves a line highlighted when it ends. Please make the tests name the entity let go, cover two monitors taking over each other's highlight, and leave nothing highlighted after the tests that highlight through a monitor directly or through the host's cursor.

The weakest check is at the end of TheFirstEntityIsHighlightedAndTheLastOneLetGo. It puts line a under the cursor, clears the redraw log, switches tips off, calls the monitor again, and then asks for one record whose mode is 4. The id in that record is never read. The loop just above compares pairs of id and mode, so the last part of the same test is looser than the rest of it.

Suppose the monitor kept a wrong id and let go of b instead of a once tips are off. The log would hold the single pair of b and 4. Under the present lines the size is 1 and the mode is 4, so the test passes while a stays highlighted on the screen. If the expected value is the pair of a and 4, the same log fails, and the failure names the difference.

The second weakness is the comment on the fixture's monitor. It says that the highlighted entity carries over between Tip calls because the monitor lives as long as the fixture. That is the wrong reason. CViewIPM declares HighlightedEntity as a static function, described as the entity highlighted last by any monitor, and its data members are just the document and the tip text. The highlight therefore belongs to the process, and a fixture that goes away does not take it along.

This matters in TheMonitorAnswersTheHostsCursor. It calls tell at (5, 0), which makes the drawing's registered monitor highlight the line, and then it checks the text alone. Nothing in the test lets the line go before ToolTipViewOFF. Whether removing the monitor clears the shared id still has to be checked, and I do not want the test to depend on it. An id left from a closed drawing could probably add a release to the next test's log, or hide a highlight there.

I want the redraws in the same form wherever they are compared, so the fixture gets a small type for the list of id and mode pairs, a reader for the log, and a function that clears the log, calls Tip and returns what that call logged. The loop over the steps already does this by hand. Moving it into the fixture lets the other tests compare whole logs and keeps the order of the records in the comparison.

In the loop I also compare HighlightedEntity after each step. The expected value is the first entity under the cursor, or the null id when the set is empty. For the step with b and a the log must be a with mode 4 and then b with mode 3, and the shared id must be b. For the two empty steps it must be null. This ties what the host is asked to draw to what the class says it holds.

The part with tips off needs some care. The present lines clear the log before SetAttViewTip(0), not after it. If the switch itself let the entity go, a helper that clears the log inside the following call would throw that record away. So I keep the order of clear, switch and call there, and read the log afterwards with the plain reader. The expected log is exactly a with mode 4, which includes both the old size check and the old mode check.

After that I make one more call with tips off and b under the cursor, and expect an empty log. With a released and tips off there is nothing to let go and nothing to highlight. The call before it shows the same behaviour, since a is under the cursor there and still gets no record with mode 3. The tip test also finishes with tips off, so I check there that the shared id is null.

For the shared highlight I need two monitors. I could construct a second CViewIPM in the test, but the one that ToolTipViewON registers for the drawing is the better partner, because it is reached through tell as the host reaches it and its lifetime is already managed. The test starts with tell at (5, 0), so that the drawing's monitor highlights a. The fixture's monitor then gets b, and the log must be a with mode 4 followed by b with mode 3. A second tell at (5, 0) must give the reverse.

If each monitor remembered its own entity, the fixture's monitor would know nothing of a and would log just b with mode 3, leaving two lines highlighted. The new expectation fails in that case, whereas the existing steps use one monitor throughout and would not notice. I place b at y 500 rather than close to a, because tell finds the entities itself and I do not want the result to depend on how wide the host's aperture is.

In TheMonitorAnswersTheHostsCursor I keep the id of the line and check that it is the highlighted one after tell. The fixture's monitor, given the same line, must log nothing, and given an empty set it must log the line with mode 4. That releases the highlight while tips are still on and before ToolTipViewOFF. The later checks on the record, the monitor count and the empty text stay as they are.

I considered clearing the highlight in a common tear-down of the fixture. That would hide which test leaves something behind, and it would have to fit into the order in which the base fixture closes its drawings. Explicit releases inside the tests are easier to follow and are checks in their own right. The monitor itself needs no change, since these expectations follow from how its header describes the highlight and from the logs that the tests already accept.

@@ -78,8 +78,22 @@
     EXPECT_EQ(1, CAcOpr::SetXDict(group, L"QuennitXDict", script));
     return group;
   }
-  // Tip calls this monitor directly, without the host's cursor. It lives as long as the fixture,
-  // so the entity it has highlighted carries over from one Tip call to the next within a test.
+  // Redraws as pairs of entity and mode: mode 3 highlights, mode 4 takes the highlight away.
+  using RedrawLog = std::vector<std::pair<AcDbObjectId, int>>;
+  // What the host's log holds now, oldest first.
+  static RedrawLog Logged() {
+    RedrawLog log;
+    for (const AcEdRedrawRecord& r : acedHostRedrawLog()) log.push_back({r.id, r.mode});
+    return log;
+  }
+  // The redraws of one Tip call alone: the log is emptied before it.
+  RedrawLog Redraws(const std::vector<AcDbObjectId>& ids) {
+    acedHostRedrawLog().clear();
+    Tip(ids);
+    return Logged();
+  }
+  // Tip calls this monitor directly, without the host's cursor. The highlighted entity is not its
+  // own: all monitors share one, which can outlive the fixture unless the test lets it go.
   CViewIPM monitor{false, nullptr};
 };
 
@@ -194,6 +208,8 @@
   append = true;
   EXPECT_EQ(L"", Tip({line}, append));
   EXPECT_FALSE(append);
+  // Nor does any entity stay highlighted for the next test.
+  EXPECT_TRUE(CViewIPM::HighlightedEntity().isNull());
 }
 
 TEST_F(DocShell, TheFirstEntityIsHighlightedAndTheLastOneLetGo) {
@@ -205,7 +221,7 @@
   // set lets b go, and a second empty set has nothing left to release.
   struct Step {
     std::vector<AcDbObjectId> under;
-    std::vector<std::pair<AcDbObjectId, int>> log;
+    RedrawLog log;
   } steps[] = {
       {{a, b}, {{a, 3}}},
       {{a}, {}},
@@ -214,26 +230,25 @@
       {{}, {}},
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-    // Emptied before each call so that the comparison sees this step's redraws alone, in the order
-    // they were made.
-    acedHostRedrawLog().clear();
-    Tip(steps[i].under);
-    std::vector<std::pair<AcDbObjectId, int>> got;
-    for (const AcEdRedrawRecord& r : acedHostRedrawLog()) got.push_back({r.id, r.mode});
-    EXPECT_EQ(steps[i].log, got) << "step " << i;
-  }
-  // Tips switched off let the highlighted entity go too.
-  Tip({a});
+    EXPECT_EQ(steps[i].log, Redraws(steps[i].under)) << "step " << i;
+    const AcDbObjectId held = steps[i].under.empty() ? AcDbObjectId::kNull : steps[i].under[0];
+    EXPECT_EQ(held, CViewIPM::HighlightedEntity()) << "step " << i;
+  }
+  // Tips switched off let the highlighted entity go too. The log is emptied before the switch, so
+  // a release made by the switch itself would count as well.
+  EXPECT_EQ((RedrawLog{{a, 3}}), Redraws({a}));
   acedHostRedrawLog().clear();
   PravikGlobeInfo()->SetAttViewTip(0);
   Tip({a});
-  ASSERT_EQ(1u, acedHostRedrawLog().size());
-  EXPECT_EQ(4, acedHostRedrawLog()[0].mode);
+  EXPECT_EQ((RedrawLog{{a, 4}}), Logged());
+  EXPECT_TRUE(CViewIPM::HighlightedEntity().isNull());
+  // From then on nothing is highlighted.
+  EXPECT_EQ(RedrawLog(), Redraws({b}));
 }
 
 TEST_F(DocShell, TheMonitorAnswersTheHostsCursor) {
   Start();
-  Line(db, 0, 0, 10, 0);
+  const AcDbObjectId line = Line(db, 0, 0, 10, 0);
   PravikGlobeInfo()->SetAttViewTip(1);
   PravikGlobeInfo()->ToolTipViewON();
   // Switching on twice must not register a second monitor, or the host would add the tip twice.
@@ -243,10 +258,34 @@
   // the line, so the host has to find the entity itself.
   const std::wstring tip = curDoc()->inputPointManager()->tell(curDoc(), P(5, 0));
   EXPECT_EQ(std::wstring(kHeader) + L"\n  AcDbLine <图层: 0 Continuous>", tip);
+  // The drawing's monitor has highlighted the line. The fixture's monitor finds that done already,
+  // and lets the line go once nothing is under the cursor, so the highlight ends with this test.
+  EXPECT_EQ(line, CViewIPM::HighlightedEntity());
+  EXPECT_EQ(RedrawLog(), Redraws({line}));
+  EXPECT_EQ((RedrawLog{{line, 4}}), Redraws({}));
   PravikGlobeInfo()->ToolTipViewOFF();
   EXPECT_EQ(nullptr, PravikDocData()->m_pIPM);
   EXPECT_EQ(0, curDoc()->inputPointManager()->monitorCount());
   EXPECT_EQ(L"", curDoc()->inputPointManager()->tell(curDoc(), P(5, 0)));
+}
+
+TEST_F(DocShell, TheMonitorsShareOneHighlight) {
+  Start();
+  // Far apart, so that the host finds a alone at (5, 0).
+  const AcDbObjectId a = Line(db, 0, 0, 10, 0), b = Line(db, 0, 500, 10, 500);
+  PravikGlobeInfo()->SetAttViewTip(1);
+  PravikGlobeInfo()->ToolTipViewON();
+  curDoc()->inputPointManager()->tell(curDoc(), P(5, 0));
+  ASSERT_EQ(a, CViewIPM::HighlightedEntity());
+  // The fixture's monitor lets go of what the drawing's monitor highlighted, and the other way
+  // round. With a highlight for each monitor, both lines would stay lit.
+  EXPECT_EQ((RedrawLog{{a, 4}, {b, 3}}), Redraws({b}));
+  acedHostRedrawLog().clear();
+  curDoc()->inputPointManager()->tell(curDoc(), P(5, 0));
+  EXPECT_EQ((RedrawLog{{b, 4}, {a, 3}}), Logged());
+  EXPECT_EQ((RedrawLog{{a, 4}}), Redraws({}));
+  EXPECT_TRUE(CViewIPM::HighlightedEntity().isNull());
+  PravikGlobeInfo()->ToolTipViewOFF();
 }
 
 TEST_F(DocShell, PickstyleAndWipeoutSettingsMoveThePanelsToggles) {
